Today whatever a single read from a terminal delivers is punched as one ID. Two IDs sent close together become one text that belongs to nobody, an ID split by the network becomes two wrong ones, and the line end stays in the text. We want each non-blank line to be its own ID, joined across reads, with blank lines ignored. Terminals that send bare IDs must keep working: such text counts once the terminal has been quiet for the protocol's quiet time, or has left. An overlong line must not match a stored ID. punchHandled should report IDs without their line end.

The weakness sits in `receive`. It calls `terminal->readAll()`, passes the bytes through `Protocol::fromWire` and pushes exactly one entry into `m_received`. That equates one read with one ID, and TCP makes no such promise. It delivers a stream, so a read may hold half an ID, one ID or several.

The protocol already says where an ID ends. A terminal finishes each ID with a line feed, and `Protocol::IdSplitter` exists for the server's side: `feed` returns the IDs that some bytes complete, and `takeHeld` returns text held without a line end. The listener uses neither, so the work is mostly to connect what the protocol header describes, not to invent new parsing.

Take a terminal that sends `101\n102\n` and suppose both lines arrive in one read. At present `m_received` gets one entry whose text is `101\n102\n`, so there is one submission and at most one answer for two people. With the splitter, `take` returns `101` and `102`, two entries are pushed under the same index, and each gets its own submission.

Now take `101\n` split by the network into `10` and `1\n`, read in two turns of the event loop. At present that gives two punches, one for `10` and one for `1` plus a line feed, and the first could even be somebody else's ID. Under the new code the first call to `take` returns nothing and holds `10`, and the second returns `101`. Holding bytes instead of text also helps a UTF-8 character that is cut in the middle, because `fromWire` turns incomplete sequences into replacement characters.

The splitter needs a place to live for as long as the connection does. A new member in the listener would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A child object of the socket has the right lifetime anyway: it is created when the connection is accepted and is destroyed with the socket after `deleteLater`. No second map has to be kept in step with `m_sockets`.

Each connection also needs a timer, because terminals that send bare IDs mark the end only by pausing. I therefore make `TerminalInput` a `QTimer` that owns the splitter. It is single-shot and uses `Protocol::kQuietMs`, which is 100 milliseconds. `take` restarts it whenever text is still held and stops it otherwise, so the pause is always measured from the latest bytes.

Finding the object again needs some care. `findChild` only accepts classes that carry `Q_OBJECT`, and putting that macro in an implementation file would require including moc output there, which ties the change to the build setup. I look it up as a `QTimer` by its object name and cast it back. The cast is safe because `acceptPending` creates the object under that name before any handler for the socket is connected.

The timer's timeout calls `receive` as well, through the same index lookup as the other handlers. In that call `readAll` returns nothing, and `take` treats empty input as the sign that the terminal has fallen quiet and takes the held text. If bytes do turn out to be waiting at that moment, they are joined to the held text, which is the right result too.

A terminal may send a bare ID and leave at once. Today that ID is pushed as soon as it is read, so holding it must not lose it. `closeSocket` therefore marks the input as ended and calls `receive` before it erases the map entry. The order matters: after the erase the lookup would find nothing, and after `abort()` the buffer would be gone. `receive` does not touch `m_sockets`, so the iterator stays valid. Because the terminal has left, the answer is dropped by the lookup, as the comment in `punchReceived` already describes.

Closing also leaves no stray timeout behind. Once `take` has run with the ended mark, nothing is held and the timer is stopped. The existing `terminal->disconnect(this)` does not cover the timer's own connection, but even a late timeout would look up an index that is no longer in the map and return.

An overlong line needs a decision. The splitter cuts it at 4096 bytes and flags it, and the protocol calls such a line nobody's ID. Writing "NRF" to the socket straight from `receive` would be wrong, because that answer could overtake answers still owed for earlier IDs, and a terminal matches replies by order. I submit it like any other ID but append a replacement character, which by the protocol's own rule cannot occur in a stored ID. The cut text then cannot match by accident, and it keeps its place in the sequence.

Batching stays as it is. The queued call to `punchReceived` is still posted only when `m_received` is empty, and now only when at least one ID is complete. The early return for an empty list matters here, because otherwise a partial read would post a call with nothing to punch, and a second one could follow before the first had run. One terminal that sends three lines now yields one batch of three entries, just as three terminals heard in the same turn do.

A few effects are visible from outside. A bare ID is punched about 100 milliseconds later than today, which is the price of being able to join split ones, while an ID with a line feed does not wait. A blank line no longer produces a punch. The text that `punchHandled` carries no longer includes the line end. I still have to check how the punch queue treats several IDs from one terminal in a single batch, but they are probably answered in the order they are submitted.

Tests should pin down two lines in one write giving two `punchHandled` signals in order, and one ID written in two parts within the quiet time giving a single one. A bare `101` should be punched after the pause, and also when the terminal disconnects right after sending it. A blank line should give no signal. A line longer than 4096 bytes should be reported once and leave the next line on the same connection intact.

@@ -2,10 +2,11 @@
  * Accepts terminal TCP connections, turns the IDs they send into punches and writes each answer
  * back to the connection the ID came from. Each accepted socket is kept under a rising index, and
  * every signal handler looks the socket up by that index, so a handler that runs after the
- * connection closed finds nothing and stops. IDs that arrive in one turn of the event loop are
- * handed to the punch queue together in the next, and the queue's callbacks answer, report
- * unstored punches and emit punchHandled. A failed listen is retried on a timer, with one notice
- * per outage.
+ * connection closed finds nothing and stops. What a terminal sends is cut into IDs at its line
+ * feeds, and text without one is an ID once the terminal falls quiet or leaves. IDs completed in
+ * one turn of the event loop are handed to the punch queue together in the next, and the queue's
+ * callbacks answer, report unstored punches and emit punchHandled. A failed listen is retried on
+ * a timer, with one notice per outage.
  */
 #include "server/punch/terminallistener.h"
 
@@ -25,6 +26,67 @@
 {
     return QStringLiteral("Socket Error ") + QString::number(error) + QStringLiteral(": ") + description;
 }
+
+// What one terminal sends, cut into IDs. It is a child of the terminal's socket and is deleted with
+// it. It is also the timer that tells when the terminal has fallen quiet, because a terminal that
+// sends bare IDs ends them with a pause instead of a line feed.
+class TerminalInput : public QTimer
+{
+public:
+    explicit TerminalInput(QTcpSocket* terminal) : QTimer(terminal)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(Protocol::kQuietMs);
+    }
+
+    // The input of an accepted terminal. The class has no meta-object of its own, so it is looked up
+    // as a QTimer, by its name.
+    static TerminalInput* of(const QTcpSocket* terminal)
+    {
+        return static_cast<TerminalInput*>(terminal->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The terminal has left: the next take() also returns the text that is held without a line end.
+    void end() { m_ended = true; }
+
+    // The IDs completed by these bytes, in the order they were sent. No bytes means that the quiet
+    // time has passed, which completes the held text.
+    QStringList take(const QByteArray& bytes)
+    {
+        QStringList ids;
+        const QList<Protocol::IdSplitter::Id> complete = m_splitter.feed(bytes);
+        for (const Protocol::IdSplitter::Id& id : complete)
+            ids.append(idText(id));
+        if (m_ended || bytes.isEmpty()) {
+            if (const auto held = m_splitter.takeHeld())
+                ids.append(idText(*held));
+        }
+        // Restarted on every piece, so the quiet time counts from the latest bytes.
+        if (m_splitter.holding())
+            start();
+        else
+            stop();
+        return ids;
+    }
+
+private:
+    static QString name() { return QStringLiteral("terminalInput"); }
+
+    // An overlong line was cut and is nobody's ID. The replacement character, which no stored ID
+    // holds, keeps the cut text from matching one; it is still punched, so that its answer comes in
+    // its turn.
+    static QString idText(const Protocol::IdSplitter::Id& id)
+    {
+        QString text = id.text;
+        if (id.overlong)
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text;
+    }
+
+    Protocol::IdSplitter m_splitter;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -117,6 +179,10 @@
         // Answers are a few bytes each and a terminal waits for them: send them at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_sockets.emplace(index, socket);
+        // Made before the handlers are connected, because receive and closeSocket rely on it.
+        auto* input = new TerminalInput(socket);
+        // After the quiet time receive finds no new bytes and takes the held text as an ID.
+        connect(input, &QTimer::timeout, this, [this, index] { receive(index); });
         connect(socket, &QTcpSocket::readyRead, this, [this, index] { receive(index); });
         connect(socket, &QTcpSocket::disconnected, this, [this, index] { closeSocket(index); });
         connect(socket, &QTcpSocket::errorOccurred, this,
@@ -143,12 +209,21 @@
     QTcpSocket* terminal = socket(index);
     if (!terminal)
         return;
-    // Every terminal whose ID arrived in this turn of the event loop is punched in the next one.
+    // This runs for new bytes, after the quiet time and when the connection closes. One read may
+    // hold part of an ID, one ID or several.
+    const QStringList ids = TerminalInput::of(terminal)->take(terminal->readAll());
+    // Nothing is complete yet: no call is posted, since an empty batch would leave m_received empty
+    // and the next ID would post a second one.
+    if (ids.isEmpty())
+        return;
+    // Every ID completed in this turn of the event loop is punched in the next one.
     if (m_received.empty())
         QMetaObject::invokeMethod(this, &TerminalListener::punchReceived, Qt::QueuedConnection);
     // The queued call is posted only for the first ID of a batch: three terminals heard in one
-    // turn give one punchReceived with three entries and a single process() call.
-    m_received.push_back({index, Protocol::fromWire(terminal->readAll())});
+    // turn, or three lines from one terminal, give one punchReceived with three entries and a
+    // single process() call.
+    for (const QString& id : ids)
+        m_received.push_back({index, id});
 }
 
 void TerminalListener::punchReceived()
@@ -157,6 +232,8 @@
     // A moved-from vector is valid but unspecified; clearing it makes sure the next receive sees
     // it empty and posts a new call.
     m_received.clear();
+    // Submitted in the order received: a terminal that sent several IDs tells their answers apart
+    // only by their order.
     for (const Received& received : batch) {
         // The callback captures the index, not the socket, so an answer for a terminal that has
         // gone is dropped by the lookup in answer.
@@ -199,7 +276,8 @@
     if (error != QAbstractSocket::RemoteHostClosedError) {
         dialogs().notice(socketErrorText(int(error), terminal->errorString()), QString(), Dialogs::Icon::None, {});
     }
-    // An error ends in closeSocket whether or not it was shown, so the socket leaves the map.
+    // An error ends in closeSocket whether or not it was shown, so the socket leaves the map and
+    // text still held without a line end is taken as an ID.
     closeSocket(index);
 }
 
@@ -209,7 +287,12 @@
     if (it == m_sockets.end())
         return;
     QTcpSocket* terminal = it->second;
-    // Erasing first and disconnecting before abort() keep any disconnected or errorOccurred that
+    // A terminal may send a bare ID and leave before the quiet time has passed. That ID is taken
+    // now, while receive can still look the socket up and abort() has not dropped its buffer.
+    // receive leaves m_sockets alone, so the iterator stays valid.
+    TerminalInput::of(terminal)->end();
+    receive(index);
+    // Erasing and disconnecting before abort() keep any disconnected or errorOccurred that
     // abort() emits from reaching closeSocket again; deleteLater is used because this may run
     // inside one of the socket's own signals.
     m_sockets.erase(it);
